When an adjoint gradient check fails, the message gives only a flat position in the gradient, so the reader has to work out which objective or constraint derivative, and which control, is wrong. The agreement checks would also pass if the finite differences and the adjoint were all zero, although nothing had then been tested. Failures should name the objective or the constraint number together with the control number, and an all-zero objective gradient should fail. The water-flood, history-match and black-oil checks should share one finite-difference step study, with every existing tolerance kept as it is.

The gradient compared in these tests is one flat vector. The fixture's `gradient` sizes it as the number of constraints plus one, times `problem->variableCount`. The objective row comes first, because `expectAgreement` gives the tighter tolerance to entries with `k < columns`. Every comparison then reports its position as a bare number: `"entry " << k` in the shared helper and in the check by finite differences of the assembly, and just `<< k` in the factor-reuse and black-oil tests.

That number is a poor start for a diagnosis. Take a gradient with four controls and one constraint, which has eight entries, and suppose the entry at index 6 is wrong. Today the message says "entry 6", and the reader has to find the column count and divide. Index 6 is row 1, column 2, so the useful message is "constraint 1, control 3", counting both from 1. The row matters most, because the objective and constraint rows have different tolerances and go wrong for different reasons.

The second weakness is in what the comparison accepts. The tolerance is the larger of `relative * std::fabs(fine[k])` and twice the variation between the two steps. If `fine`, `coarse` and `adjoint` are all 0, the tolerance is 0, the difference is 0, and `EXPECT_NEAR` passes. A perturbation that never reaches the simulation, combined with an adjoint that returns an untouched vector of zeros, would therefore look like perfect agreement.

The black-oil test already guards its constraint row against this with `ASSERT_GT(largest, 0.0)`, but there it also protects a tolerance scaled by `largest`. The objective row has no such guard in any of these checks. The factor-reuse comparison computes `largest` for its tolerance without asserting that it is positive, so two zero gradients would pass there too.

The third point is duplication. The water-flood and history-match route and the black-oil test both set the central scheme, set the step to 1e-5, take a gradient, set the step to 1e-4 and take another. The two results form one step study, yet they travel as two loose vectors. Because the shared check always compares whole vectors, the black-oil test has to copy the first row out of three vectors just to use it on the objective alone.

I keep the two vectors together in a small struct, `StepStudy`, filled by one function that makes the settings in the same order as today. The adjoint is still computed after the coarse step, with the same settings in force, so the new arrangement gives the numerical code no reason to return anything different. I also say in the comment that the function leaves the scheme and the coarse step set, since that is a side effect on the process-wide settings.

The fixture's `gradient` is protected, so a free function cannot call it. The tidy alternative would be a local fixture class with the study as a member. However, the black-oil test belongs to the `AdjointGradient` suite, and GoogleTest requires every test of one suite name in a program to use the same fixture class. Other test files probably use that suite name as well, so replacing the class locally is risky. Moving the test to another suite would rename it for anyone who filters by name. A template that takes a callable avoids both problems, and each caller passes a short lambda that captures `this`.

For the agreement check I add an `entries` argument that says how many leading entries to compare. The water-flood and history-match route passes `adjoint.size()`, which covers all rows as before. The black-oil test passes `columns`, which covers only the objective row, as its copied slices do today. Its constraint row keeps its own looser rule of 1e-4 of the row's largest entry, and the long comment that explains the corner in the saturated curves remains true.

The tolerances are unchanged. For example, with a fine difference of 2.0 and a coarse one of 2.00001, the relative part for the objective is 2e-6 and twice the variation is 2e-5, so the adjoint is held to 2e-5 both now and afterwards. I add the coarse value to the failure text, because GoogleTest prints the adjoint, the fine value and the tolerance, but not the number that may have widened the tolerance.

The zero guard covers the objective row only, and it tests the finite differences rather than the adjoint. If the finite differences are nonzero and the adjoint is zero, the entry comparison already fails, unless the finite differences themselves are that unsharp. I don't want the same demand on each constraint row in the shared helper, since a constraint may legitimately be insensitive to the controls. If a constraint entry is zero at both steps, the tolerance is 0 and the adjoint has to be exactly zero there, so the check is still strict.

The guard should hold on the present decks. The water-flood objectives price cumulative oil and water while the controls are the well pressures and rates that drive them. The history match measures rates and pressures that depend on the permeability multipliers and are only near the simulated ones. The black-oil objective is built from produced volumes in the same way. A single nonzero entry in the row is enough, so an individual insensitive control does not trip it.

The size checks need a little care, because the helper now indexes up to `entries` rather than up to the length of `fine`. I assert that both vectors of the study have the adjoint's length and that `entries` does not exceed it. Today only `fine` is checked, while `coarse` is indexed on trust. The division in the naming function needs at least one control, and it is only reached for an existing entry of a gradient, which implies one.

The largest magnitude is computed by hand in two tests, and the new guard needs it a third time, so a helper over a half-open range serves all three. In the factor-reuse test the range is the whole of `exact`, which keeps the bound of 1e-9 of the largest entry. There I add the positive assertion after the size check, and the failure message names the entry in the same way as elsewhere.

What these tests pin down afterwards is the same agreement as before, plus the requirement that there is something to agree on. The four transposed solver choices of the water flood, the two of the history match and the looser comparison at 5e-4 by differences of the assembly should all behave as they do now. I have not run anything, so the nonzero objective rows rest on the physical argument above and still have to be confirmed by a run of this suite.

@@ -17,21 +17,69 @@
 using adjoint_test::tightlyConverged;
 using adjoint_test::waterFloodCases;
 
+// The central finite differences of a case at the two steps of a step study,
+// each a whole gradient: the objective row, then a row per constraint, with
+// one entry per control.
+struct StepStudy {
+    std::vector<double> fine;    // h = 1e-5
+    std::vector<double> coarse;  // h = 1e-4
+};
+
+// The step study of the case that is started; `differences` computes its
+// finite-difference gradient with the current settings.  The central scheme
+// and the coarse step stay set.
+template <typename Differences>
+StepStudy centralDifferences(const Differences& differences)
+{
+    OptimizationSettings& s = OptimizationSettings::instance();
+    StepStudy study;
+    s.finiteDifferenceScheme = 2;
+    s.perturbationMin = s.perturbationMax = 1e-5;
+    study.fine = differences();
+    s.perturbationMin = s.perturbationMax = 1e-4;
+    study.coarse = differences();
+    return study;
+}
+
+// Entry `k` of a gradient with `columns` controls as a failure names it;
+// constraints and controls are counted from 1.
+std::string entryName(std::size_t k, std::size_t columns)
+{
+    const std::size_t row = k / columns;
+    const std::string function = row == 0 ? "objective" : "constraint " + std::to_string(row);
+    return function + ", control " + std::to_string(k % columns + 1);
+}
+
+// The largest magnitude among the entries [first, last) of `g`.
+double largestEntry(const std::vector<double>& g, std::size_t first, std::size_t last)
+{
+    double largest = 0.0;
+    for (std::size_t k = first; k < last; ++k) largest = std::max(largest, std::fabs(g[k]));
+    return largest;
+}
+
 // Central finite differences at two steps of a step study: where the two
 // differ by more than the relative tolerance, the finite difference itself is
 // not sharper than that, and the adjoint must agree within twice the
 // variation.  The objective row is held to 1e-6; the constraint rows, whose
 // rate functionals are four to eight orders smaller, agree to 2.3e-6 on the
 // field water rate (the same with the finite-difference product of the
-// sweep), so they are held to 5e-6.
-void expectAgreement(const std::vector<double>& adjoint, const std::vector<double>& fine,
-                     const std::vector<double>& coarse, std::size_t columns)
-{
-    ASSERT_EQ(fine.size(), adjoint.size());
-    for (std::size_t k = 0; k < fine.size(); ++k) {
+// sweep), so they are held to 5e-6.  Only the first `entries` entries are
+// compared.  An objective row of zeros would agree with an adjoint that
+// computes nothing, so it fails.
+void expectAgreement(const std::vector<double>& adjoint, const StepStudy& study, std::size_t columns,
+                     std::size_t entries)
+{
+    ASSERT_EQ(study.fine.size(), adjoint.size());
+    ASSERT_EQ(study.coarse.size(), adjoint.size());
+    ASSERT_LE(entries, adjoint.size());
+    ASSERT_GT(largestEntry(study.fine, 0, columns), 0.0) << "the objective depends on no control";
+    for (std::size_t k = 0; k < entries; ++k) {
+        const double fine = study.fine[k];
+        const double coarse = study.coarse[k];
         const double relative = k < columns ? 1e-6 : 5e-6;
-        const double tolerance = std::max(relative * std::fabs(fine[k]), 2.0 * std::fabs(fine[k] - coarse[k]));
-        EXPECT_NEAR(adjoint[k], fine[k], tolerance) << "entry " << k;
+        const double tolerance = std::max(relative * std::fabs(fine), 2.0 * std::fabs(fine - coarse));
+        EXPECT_NEAR(adjoint[k], fine, tolerance) << entryName(k, columns) << "; coarse step: " << coarse;
     }
 }
 
@@ -50,19 +98,16 @@
         EXPECT_EQ(objectives->numConstraints, constraints);
         OptimizationSettings& s = OptimizationSettings::instance();
         s.adjointSolver = solver;
-        s.finiteDifferenceScheme = 2;
-        s.perturbationMin = s.perturbationMax = 1e-5;
-        const std::vector<double> fine = gradient(true);
-        s.perturbationMin = s.perturbationMax = 1e-4;
-        const std::vector<double> coarse = gradient(true);
+        const StepStudy study = centralDifferences([this] { return gradient(true); });
         const std::vector<double> adjoint = gradient(false);
-        expectAgreement(adjoint, fine, coarse, static_cast<std::size_t>(problem->variableCount));
+        const std::size_t columns = static_cast<std::size_t>(problem->variableCount);
+        expectAgreement(adjoint, study, columns, adjoint.size());
         EXPECT_EQ(evaluator->failedSolves, 0);
         s.gradientByAD = false;
         s.perturbationMin = s.perturbationMax = 1e-6;
         const std::vector<double> byDifferences = gradient(false);
-        for (std::size_t k = 0; k < fine.size(); ++k)
-            EXPECT_NEAR(byDifferences[k], fine[k], 5e-4 * std::fabs(fine[k])) << "entry " << k;
+        for (std::size_t k = 0; k < study.fine.size(); ++k)
+            EXPECT_NEAR(byDifferences[k], study.fine[k], 5e-4 * std::fabs(study.fine[k])) << entryName(k, columns);
         finish();
     }
 };
@@ -126,10 +171,12 @@
             exact = reference;
             continue;
         }
-        double largest = 0.0;
-        for (double v : exact) largest = std::max(largest, std::fabs(v));
         ASSERT_EQ(reference.size(), exact.size());
-        for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_NEAR(reference[k], exact[k], 1e-9 * largest) << k;
+        const std::size_t columns = static_cast<std::size_t>(problem->variableCount);
+        const double largest = largestEntry(exact, 0, exact.size());
+        ASSERT_GT(largest, 0.0);
+        for (std::size_t k = 0; k < exact.size(); ++k)
+            EXPECT_NEAR(reference[k], exact[k], 1e-9 * largest) << entryName(k, columns);
     }
     omp_set_num_threads(1);
 }
@@ -142,12 +189,7 @@
           "SIMULATOR\nTRUX.txt\n/\nOPTPARS\n  WBHP PROD /\n  WWIR INJ /\n/\n"
           "OPTFUNC\n  FOPT FIELD 60.0 0.1 /\n  FWPT FIELD -5.0 0.1 /\n  FGPT FIELD 0.2 0.1 /\n/\n"
           "OPTCONS\n  FWPR FIELD < 80.0 /\n/\n");
-    OptimizationSettings& s = OptimizationSettings::instance();
-    s.finiteDifferenceScheme = 2;
-    s.perturbationMin = s.perturbationMax = 1e-5;
-    const std::vector<double> fine = gradient(true);
-    s.perturbationMin = s.perturbationMax = 1e-4;
-    const std::vector<double> coarse = gradient(true);
+    const StepStudy study = centralDifferences([this] { return gradient(true); });
     const std::vector<double> adjoint = gradient(false);
     // The objective row is held as on the water flood.  The constraint row
     // (the field water rate, whose derivatives are 1e-3 to 1e-8 here, far
@@ -159,14 +201,11 @@
     // slope (see the functional-derivative tests); with the bubble point
     // between the rows (RS 67.3) the same row agrees to 1.4e-6.
     const std::size_t columns = static_cast<std::size_t>(problem->variableCount);
-    expectAgreement(std::vector<double>(adjoint.begin(), adjoint.begin() + static_cast<std::ptrdiff_t>(columns)),
-                    std::vector<double>(fine.begin(), fine.begin() + static_cast<std::ptrdiff_t>(columns)),
-                    std::vector<double>(coarse.begin(), coarse.begin() + static_cast<std::ptrdiff_t>(columns)),
-                    columns);
-    double largest = 0.0;
-    for (std::size_t k = columns; k < fine.size(); ++k) largest = std::max(largest, std::fabs(fine[k]));
+    expectAgreement(adjoint, study, columns, columns);
+    const double largest = largestEntry(study.fine, columns, study.fine.size());
     ASSERT_GT(largest, 0.0);
-    for (std::size_t k = columns; k < fine.size(); ++k) EXPECT_NEAR(adjoint[k], fine[k], 1e-4 * largest) << k;
+    for (std::size_t k = columns; k < study.fine.size(); ++k)
+        EXPECT_NEAR(adjoint[k], study.fine[k], 1e-4 * largest) << entryName(k, columns);
 }
 
 } // namespace
